When a file operation fails on a bad file number (error 52), a number already in use (55), a read past the end (62) or a negative offset (63), the error carries only the classic description. With several files open at once, nobody can tell which file or which position was meant. These errors should keep their numbers and start with the same description, followed in brackets by the particulars in Chinese: the file number or path concerned, and for reads the offset and byte counts. For error 52, an out-of-range number, an unopened number and a closed file should read differently.

The errors concerned are all thrown as a bare `VbError(number)`. `Seek` and `ReadAt` throw `BadRecordNumber` for a negative offset, `ReadExact` throws `InputPastEnd` for a short read, and the file table throws `BadFileNameOrNumber` or `kFileAlreadyOpen` for a number it cannot use. At each of these places the code knows the path, the offset or the number, and drops it.

That matters because the program works with several numbered files at once. Replacing an archive, for example, keeps the archive open under one number and a temporary file under another, and takes a further number for a source. A bare 62 from such an operation does not say whether the archive is truncated or another file is shorter than expected.

The means to do better already exist. `VbError` has a second constructor that takes a number and a description, and `VbErrorDescription` returns the classic text for a number. I can therefore build a longer description without touching the class, and code that looks only at `number()` gets what it gets today.

I put the particulars after the classic description, in full-width brackets, instead of replacing it. The user still meets the familiar text first. The details are in Chinese because the classic descriptions are, and so is the existing `kInUseDescription`; an English tail on a Chinese sentence would look like a defect.

One special case deserves care. `VbError::IsInUse` compares the whole description with `kInUseDescription`, so extending the text of error 70 would break that test. None of the errors I change has the number 70: they are 52, 55, 62 and 63. Failures raised by `BinaryFile::Open` itself pass through the table's `Open` as they do now.

The alternative would be to catch these errors higher up and add the context there. The number of a file is known to callers, but the count of bytes that a short read did get can be had outside `ReadExact` only by comparing `Position()` before and after the call, and every caller would have to repeat the work. Building the text where the error is thrown is simpler, and small helpers in the unnamed namespace keep each throw to one line and the wording in one place.

`ReadExact` needs a little more than a new throw. A short read moves `pos_` by the bytes it did get, so by the time the failure is known, `pos_` no longer says where the read began. I save the starting position before calling `ReadSome` and keep its result in a variable. The position still advances after a short read, exactly as the comment there promises, and the fault check still comes first, so an armed test fault is unaffected.

Take a file `a.arc` of 120 bytes with the position at 100, and a request for 30 bytes. Today `ReadExact` throws 62 with only the classic text, 输入超出文件尾, and leaves the position at 120. With the new code it throws 62 with that text followed by （“a.arc”从偏移 100 起需要 30 字节，只读到 20 字节）, and the position is again 120. The reader learns at once that the file ends ten bytes too early.

For a negative offset, `Seek(-5)` and `ReadAt(-5, ...)` both throw 63 before anything is read or moved. Both will now add the path and the value -5. Such a value probably comes from a damaged archive's own table, so showing it is the quickest way to recognise the damage. The two share one helper, since the mistake is the same in both.

In the table, `Open` and `Adopt` make the same two checks. An out-of-range number such as 512 gives 52, and the new text names 512 and the range 1 to 511. A busy number gives 55, and the new text names the number, the file that holds it and the file that was to take it. `Open` has its second path as a parameter, while `Adopt` asks the incoming file for its `Path()`. The checks in `Open` stay ahead of `BinaryFile::Open`, so a bad or busy number still opens and locks nothing.

`Get` is where one number hides the most. It throws 52 whenever `IsOpen(number)` is false, which covers a number outside the range, a slot with no file, and a slot whose file has been closed through its reference. These are different mistakes in a caller, so I tell them apart inside the existing branch. The range has to be tested first there, because only then is it safe to index `files_`. With number 3 never opened, the detail is 文件号 3 未打开; if a file object is still in slot 3 but closed, the text says that file has been closed. A successful `Get` takes the same path as before.

A path can be empty: a default-constructed `BinaryFile` has none, and a file that was moved from has probably lost its own. Printing an empty pair of quotation marks would be puzzling, so the quoting helper says 未命名文件 in that case. Error 67, which `FreeFile` throws when no number is left, concerns no particular file, and I leave it alone.

The cost in normal use is negligible. The strings are built only when an error is about to be thrown; a successful `ReadExact` merely copies a position and holds a byte count. What remains to be checked is whether any code or test compares the full description of 52, 55, 62 or 63 for equality. That seems unlikely, since the number is there for the purpose, but a dialog that shows the description will have a longer line to fit.

A test should pin down, for each case, the unchanged number and that the description begins with `VbErrorDescription(number)`. For the short read it should look for the start, the wanted count and the received count, and confirm that the position has advanced. For the table it should cover numbers 0 and 512, a busy number with both paths in the text, and the difference in `Get` between an empty slot and a closed file. A file without a path is worth one case too, with a negative `Seek` on a default-constructed object.

@@ -13,6 +13,59 @@
 namespace {
 
 constexpr int kFileAlreadyOpen = 55;
+
+// The classic description comes first and the particulars follow in brackets, so a message still
+// opens with the text the user knows. Not for error 70: VbError::IsInUse compares its whole
+// description.
+VbError Detailed(int number, const std::string& detail) {
+    return VbError(number, VbErrorDescription(number) + "（" + detail + "）");
+}
+
+// A path as the particulars quote it. A default-constructed file has no path.
+std::string Quoted(const std::string& path) {
+    if (path.empty()) {
+        return "未命名文件";
+    }
+    return "“" + path + "”";
+}
+
+// 63: a negative offset, with the file it was meant for.
+VbError NegativeOffset(const std::string& path, std::int64_t offset) {
+    return Detailed(vberr::BadRecordNumber, Quoted(path) + "的偏移 " + std::to_string(offset) +
+                                                " 为负数");
+}
+
+// 62: start is where the read began, not where it stopped.
+VbError ShortRead(const std::string& path, std::int64_t start, std::size_t wanted,
+                  std::size_t got) {
+    return Detailed(vberr::InputPastEnd, Quoted(path) + "从偏移 " + std::to_string(start) +
+                                             " 起需要 " + std::to_string(wanted) +
+                                             " 字节，只读到 " + std::to_string(got) + " 字节");
+}
+
+// 52: a number the table has no slot for.
+VbError NumberOutOfRange(int number, int last) {
+    return Detailed(vberr::BadFileNameOrNumber, "文件号 " + std::to_string(number) +
+                                                    " 不在 1 到 " + std::to_string(last) +
+                                                    " 之间");
+}
+
+// 52: a valid number without an open file. file is what its slot holds: null when there is
+// nothing, otherwise a file that has been closed.
+VbError NumberNotOpen(int number, const BinaryFile* file) {
+    const std::string subject = "文件号 " + std::to_string(number);
+    if (file == nullptr) {
+        return Detailed(vberr::BadFileNameOrNumber, subject + " 未打开");
+    }
+    return Detailed(vberr::BadFileNameOrNumber,
+                    subject + " 的文件已关闭：" + Quoted(file->Path()));
+}
+
+// 55: names both the file that holds the number and the one that was to take it.
+VbError NumberInUse(int number, const std::string& heldPath, const std::string& newPath) {
+    return Detailed(kFileAlreadyOpen, "文件号 " + std::to_string(number) + " 已用于" +
+                                          Quoted(heldPath) + "，不能再用于" + Quoted(newPath));
+}
 
 }  // namespace
 
@@ -47,7 +100,7 @@
 // returns fewer bytes, possibly none.
 void BinaryFile::Seek(std::int64_t offset) {
     if (offset < 0) {
-        throw VbError(vberr::BadRecordNumber);
+        throw NegativeOffset(path_, offset);
     }
     pos_ = offset;
 }
@@ -61,7 +114,7 @@
 // Unlike Read, this path runs no fault check and leaves pos_ untouched.
 std::size_t BinaryFile::ReadAt(std::int64_t offset, void* buffer, std::size_t n) const {
     if (offset < 0) {
-        throw VbError(vberr::BadRecordNumber);
+        throw NegativeOffset(path_, offset);
     }
     return ReadSomeAt(offset, buffer, n);
 }
@@ -69,9 +122,11 @@
 void BinaryFile::ReadExact(void* buffer, std::size_t n) {
     faults::Check(faults::Op::Read);
     // A short read still advances pos_ by the bytes it did get before VbError InputPastEnd is
-    // thrown.
-    if (ReadSome(buffer, n) != n) {
-        throw VbError(vberr::InputPastEnd);
+    // thrown, so the place where the read began is kept for the description.
+    const std::int64_t start = pos_;
+    const std::size_t got = ReadSome(buffer, n);
+    if (got != n) {
+        throw ShortRead(path_, start, n, got);
     }
 }
 
@@ -88,21 +143,21 @@
 
 BinaryFile& FileTable::Open(std::int16_t number, const std::string& path, OpenMode mode) {
     if (number < 1 || number > kMaxFiles) {
-        throw VbError(vberr::BadFileNameOrNumber);
+        throw NumberOutOfRange(number, kMaxFiles);
     }
     // Checking before BinaryFile::Open means a bad or busy number never opens, or locks, the file.
     if (IsOpen(number)) {
-        throw VbError(kFileAlreadyOpen);
+        throw NumberInUse(number, files_[number]->Path(), path);
     }
     return Adopt(number, BinaryFile::Open(path, mode));
 }
 
 BinaryFile& FileTable::Adopt(std::int16_t number, BinaryFile file) {
     if (number < 1 || number > kMaxFiles) {
-        throw VbError(vberr::BadFileNameOrNumber);
+        throw NumberOutOfRange(number, kMaxFiles);
     }
     if (IsOpen(number)) {
-        throw VbError(kFileAlreadyOpen);
+        throw NumberInUse(number, files_[number]->Path(), file.Path());
     }
     // The file lives on the heap, so the returned reference stays valid until this number is
     // closed or reused.
@@ -112,7 +167,11 @@
 
 BinaryFile& FileTable::Get(std::int16_t number) {
     if (!IsOpen(number)) {
-        throw VbError(vberr::BadFileNameOrNumber);
+        // The range comes first: only a number inside it may index files_.
+        if (number < 1 || number > kMaxFiles) {
+            throw NumberOutOfRange(number, kMaxFiles);
+        }
+        throw NumberNotOpen(number, files_[number].get());
     }
     return *files_[number];
 }
